The chart window test for short games is meant to open every window of the analysis menus, but FrmGs is opened only for its follow statistics. The jump statistics share that window name and are never shown, so a jump grid that counted missing positions would pass unnoticed. Both kinds should be opened and checked for their totals and for the digits of the draw they refer to.

The helper `openEveryWindow` collects the windows of the menu items in a `std::set<QString>` keyed by `item->window` alone. FrmGs serves two kinds of statistics under one name, told apart by the item's `lag`: 0 for follow, 1 for jump. The set merges those items into one entry, and the `ChartContext` built for it never sets `followLag`, which therefore keeps its default of 0. The jump statistics are never shown, although the helper's comment promises every window of the menus.

The FrmGs check has the same blind spot. It always compares the grid's sum with `game.followTotal`, and for rows 13 to 19 it only asks whether column 0 is empty. Take four draws of three positions, ending in 789 and then 112. The follow grid sums to 27, nine combinations for each of three neighbouring pairs, and its first three position rows start with 1, 1 and 2. The jump grid should sum to 18, nine for each of two pairs, and those rows should start with 7, 8 and 9. Today only the first grid is ever produced. With the new lines both are, and each is held to its own numbers.

I key the set on the window name together with the lag, and take the lag from the menu item, so the test follows what the menus really offer. Opening FrmGs a second time by hand after the loop would also work, but it would repeat the setup and skip the shared text check. The callback needs the lag as well, because FrmGs has no public accessor for it. Other windows keep the default lag of 0, so they are still opened once per name. The statistic column stays as it is, since this change concerns only the two kinds of FrmGs.

The minimum count has to rise from 19 to 20, because the second FrmGs entry would otherwise hide the loss of another window. A bare count does not say which entry is missing, so I also assert that FrmGs is present with lag 0 and with lag 1. If the menus lost the jump item, the test would then fail instead of quietly shrinking. The trace gets the lag too, since two failures under the same window name could not be told apart.

For the position rows I compare column 0 with the digit of draw `drawCount() - lag` at that position, and with an empty text beyond the game. This keeps the old emptiness requirement, because a digit's text is never empty. It also pins down that the lag reaches the window: a jump window that described the newest draw would fail on 1 against 7 in the example. Both games must hold at least two draws for lag 1 to have such a draw, and the jump totals only make sense with three or more.

@@ -75,23 +75,28 @@
     }
 
     // Every window of the analysis menus and the enlarged sum chart, opened on
-    // the store; `check` runs while each one is shown.
-    void openEveryWindow(const std::function<void(const QString&, QDialog*)>& check)
+    // the store; `check` runs while each one is shown. FrmGs is opened twice:
+    // for the follow statistics (lag 0) and for the jump statistics (lag 1).
+    void openEveryWindow(const std::function<void(const QString&, int lag, QDialog*)>& check)
     {
-        std::set<QString> names{QStringLiteral("frmBigt")};
+        std::set<std::pair<QString, int>> windows;
+        windows.emplace(QStringLiteral("frmBigt"), 0);
         for (const AnalysisMenus::Item* item : AnalysisMenus::actions())
             if (item->kind == AnalysisMenus::Item::Kind::OpenWindow && ChartCatalog::has(item->window))
-                names.insert(item->window);
-        ASSERT_GE(names.size(), 19u);
-        for (const QString& name : names) {
+                windows.emplace(item->window, item->lag);
+        ASSERT_GE(windows.size(), 20u);
+        for (int lag : {0, 1})
+            ASSERT_EQ(windows.count({QStringLiteral("FrmGs"), lag}), 1u) << lag;
+        for (const auto& [name, lag] : windows) {
             ChartContext context;
             context.history = &store;
             context.rules = store.rules();
             context.column = QStringLiteral("Sumnum");
+            context.followLag = lag;
             std::unique_ptr<QDialog> d(ChartCatalog::make(name, context, nullptr));
             ASSERT_NE(d, nullptr) << name.toStdString();
             d->show();
-            check(name, d.get());
+            check(name, lag, d.get());
         }
     }
 };
@@ -202,17 +207,22 @@
         useGame(game);
         const int n = game.positions;
         std::set<QString> checked;
-        openEveryWindow([&](const QString& name, QDialog* d) {
-            SCOPED_TRACE(name.toStdString());
+        openEveryWindow([&](const QString& name, int lag, QDialog* d) {
+            SCOPED_TRACE(name.toStdString() + ", lag " + std::to_string(lag));
             for (const QString& text : shownTexts(d))
                 EXPECT_FALSE(namesPositionBeyond(text, n)) << text.toStdString();
             if (auto* w = qobject_cast<FrmXg*>(d)) {
                 EXPECT_EQ(gridSum(w->MSFlexGrid1(), 1, 10), game.pairTotal);
                 EXPECT_EQ(w->MSFlexGrid1()->text(1, 1), QStringLiteral("0")); // no (0, 0) pair
             } else if (auto* w = qobject_cast<FrmGs*>(d)) {
-                EXPECT_EQ(gridSum(w->MSFlexGrid1(), 1, 10), game.followTotal);
-                for (int r = 13; r <= 19; ++r)
-                    EXPECT_EQ(w->MSFlexGrid1()->text(r, 0).isEmpty(), r > 12 + n) << r;
+                EXPECT_EQ(gridSum(w->MSFlexGrid1(), 1, 10), lag == 0 ? game.followTotal : game.jumpTotal);
+                // A row per position of the game, headed by its digit in the newest
+                // draw, or in the one before it for the jump statistics.
+                const int row = store.drawCount() - lag;
+                for (int r = 13; r <= 19; ++r) {
+                    const QString digit = r > 12 + n ? QString() : QString::number(store.digit(row, r - 12));
+                    EXPECT_EQ(w->MSFlexGrid1()->text(r, 0), digit) << r;
+                }
             } else if (auto* w = qobject_cast<FrmCir*>(d)) {
                 ASSERT_NE(w->pie(n), nullptr);
                 EXPECT_EQ(w->pie(n + 1), nullptr);
